The drawing copy tests never pass `controlBoxes` to `drawingAnchors` or `keepPivotLink` to `restateChart`, so a regression in either option would go unnoticed there. Cover both: form control boxes are listed and marked when requested, and a pivot chart keeps its link while its formulas are still restated.

The anchor test compares each listed anchor's position with the `want` table, but it never looks at `controlBox`. The chart test checks that `pivotSource` is absent from `out`, which pins the default of dropping a pivot chart's link. Both functions declare an optional argument that reverses such a default: `controlBoxes` lists the boxes of legacy form controls, and `keepPivotLink` leaves the link in place. If either argument were ignored, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the `xml` and `chart` inputs already contain a form control box and a `pivotSource`. Running the same input with and without the option also shows that the option alone makes the difference. A separate fixture would repeat long XML and lose that comparison.

For the anchors, the default call gives as many entries as `want` has, and each of them should have `controlBox` false. With `true` as the second argument I expect one more entry, at the end because anchors come in document order. Its stored 0-based corners 12,1 and 13,2 read as 13,2 and 14,3, since the interface counts rows and columns from 1. I compare `begin` for the earlier entries, so a listing that reorders or replaces them fails too. I leave out the box's kind, because the header does not say which kind such a box has.

For the chart, the default result has no `pivotSource`, whereas the call with `keepPivotLink` should contain `<c:pivotSource>`. The option must not switch off the rest of the work, so I also expect `Data!$B$2:$B$3` to become `Out!$B$12:$B$13` and no `Old!` reference to remain. This call has to run while `map` still holds the Data block, that is, before the empty-map case. I check only that the link element is present, because its exact text is not what the option promises.

@@ -136,7 +136,21 @@
         EXPECT_EQ(anchors[i].fromCol, want[i].fromCol);
         EXPECT_EQ(anchors[i].toRow, want[i].toRow);
         EXPECT_EQ(anchors[i].toCol, want[i].toCol);
+        EXPECT_FALSE(anchors[i].controlBox);
     }
+
+    // When asked for, the form control's box follows the same anchors, marked as a box: stored at
+    // 12,1 to 13,2 it reads as 13,2 to 14,3.
+    auto withBoxes = ss::drawingAnchors(xml, true);
+    ASSERT_EQ(withBoxes.size(), std::size(want) + 1);
+    for (size_t i = 0; i < anchors.size(); ++i)
+        EXPECT_EQ(withBoxes[i].begin, anchors[i].begin) << i;
+    const ss::DrawingAnchor& box = withBoxes.back();
+    EXPECT_TRUE(box.controlBox);
+    EXPECT_EQ(box.fromRow, 13u);
+    EXPECT_EQ(box.fromCol, 2u);
+    EXPECT_EQ(box.toRow, 14u);
+    EXPECT_EQ(box.toCol, 3u);
 }
 
 TEST(DrawingCopy, AnchorsInTheCopiedCellsLandWithThemAndJoinTheDestinationDrawing) {
@@ -290,6 +304,14 @@
     EXPECT_EQ(out.find("Old!"), std::string::npos);
     EXPECT_EQ(out.find("pivotSource"), std::string::npos);
 
+    // A chart whose pivot table stays beside it keeps its link; its formulas are still restated.
+    out = ss::restateChart(
+        chart, [&](std::string_view f) { return ss::restateFormula(f, map, "Data"); }, nullptr,
+        true);
+    EXPECT_NE(out.find("<c:pivotSource>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<c:f>Out!$B$12:$B$13</c:f>"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Old!"), std::string::npos) << out;
+
     // With an empty map nothing is restated, so the numeric reference becomes a literal built from
     // its cache and no formula element is left.
     map = {};  // nothing came along: values only
